When an animation controller asset holds a bad value, the failure we return is just the parser's or the vector check's own message. "Type must be number, but is string" does not say which state, curve, key or member is wrong, so the author of a controller with many states has to search the whole text.

A failure while reading a state, a transition or the default state should say where the bad value is, with the existing message kept after it. Syntax errors and the messages about unknown states stay as they are, and valid assets must load as before.

Parse wraps its work in one try block, and its catch clause returns `Failure{e.what()}`. By the time an exception arrives there, nothing records which state or transition was being read. The messages themselves say little. The vector check throws "a vector needs 2 or 3 numbers" with no hint of the curve, and a type error from nlohmann normally gives the expected and actual type without the member. An error for a missing member does name the key, but "time" is required in each key of three curves per state, so that name alone does not narrow the search much.

Take an asset whose second state is called "Zoom" and whose `localScale` has a second key with the time written as "0.5" in quotes. Today `k.at("time").get<float>()` throws, and the result is nlohmann's text, which should read "[json.exception.type_error.302] type must be number, but is string". With the new lines the same text follows the prefix `state 2 "Zoom": localScale: key 2: time: `. The author can go straight to that key.

The knowledge of where we are exists at different depths: Parse knows the state, ReadCurve knows the curve and the key, and the single read knows the member. I could pass a path string down through each helper, but then each signature grows and ReadVec3 has to carry text that it only needs on failure. It is simpler to let the exception collect the path on its way up. A small template, Within, runs a callable and rethrows whatever it throws as a `std::runtime_error` with one more part in front. Nested calls then give the path with the outermost part first. The concrete exception type is lost in this, but Parse catches `std::exception` and uses only `what()`, so nothing there depends on the type.

Single members go through ReadMember, which has two overloads: one for a required member, built on `at`, and one with a fallback, built on `value`. These are the same two calls that Parse makes today, so defaults such as a length of 1 or a source of "Any" are unchanged, and a value of the wrong type is still refused instead of being replaced by the fallback. The difference is that `"length": "long"` in a first state called "Idle" now fails with `state 1 "Idle": length: ` in front of the parser's message.

For the outermost part I do not use Within. The transition loop returns a Failure directly when a name is unknown, and a return inside a lambda would leave only the lambda. Wrapping the loop bodies would therefore mean restructuring them. Instead, Parse keeps a string named `where`, declared before the try block so that the catch clause can still read it. Each iteration sets it before it reads anything, and the catch clause puts it in front of the message.

That string must not go stale. If it still held the last state when `defaultState` is read, a wrong type there would be blamed on that state. So `where` is cleared after the states loop, and `defaultState` is read through ReadMember, which supplies its own name. For `"defaultState": 5` the message starts with `defaultState: ` and mentions no state. The clearing also covers the lookup of the transitions array, which happens before the first transition sets `where`.

A state needs a label even when its name is the broken part. StateLabel always gives the position, counted from 1, and appends the name only if the member exists and is a string. A second state without a name is reported as `state 2: name: ` followed by the missing-key message. I keep the position even when there is a name, because nothing in the states loop stops two states from sharing one. Transitions have no name of their own, so they get a position only, as in `transition 3: to: `.

Keys are also counted from 1, in the order of the text. ReadCurve sorts the keys by time only after all of them are read, so the current size of `curve.keys` plus one is the right number while reading, whatever the times are. Take a first state "Idle" whose `localPosition` has one key with the value `[1]`. Today that gives "a vector needs 2 or 3 numbers" alone, and with the new lines it gives `state 1 "Idle": localPosition: key 1: value: a vector needs 2 or 3 numbers`.

Some failures deliberately get no prefix. A syntax error is thrown by `BoundedJson::Parse` while `where` is still empty, so its message passes through unchanged, and so does the one for text nested too deeply. The same holds for a root that is not an object, since that concerns the text as a whole. The failures about unknown states already quote the offending name and do not pass through the catch clause, so their wording stays identical.

Callers see a difference only in the text of `error()`. The old message remains at the end of the new one, so code that searches for part of it keeps working, while code that compares a whole message from a bad member would notice. Result describes that text as meant for the caller's own log line, so such a comparison is unlikely, but the existing tests should still be checked for one. On the successful path the cost is a few short strings per member and key, which is acceptable when loading a small asset.

Tests should pin down the parts of the path rather than nlohmann's wording, which may vary between library versions. I would check a bad key time in a second state, a vector of one number, a state without a name, a `defaultState` of the wrong type after valid states, and a bad `exitTime` in a transition. One case should list its keys out of time order, to show that the number follows the text. Another should pass malformed JSON and check that its message names no state.

@@ -2,8 +2,9 @@
  * Turns the JSON text of an animation controller into states, curves and transitions, and samples
  * the curves. Parse reads the states first, because the default state and both ends of each
  * transition are then checked against them by name. The read helpers report bad data by throwing,
- * and Parse turns those exceptions into a Failure. Evaluate relies on the key order that ReadCurve
- * sets up.
+ * with the member or key they were reading in front of the message, and Parse turns those
+ * exceptions into a Failure that also names the state or transition. Evaluate relies on the key
+ * order that ReadCurve sets up.
  */
 #include "engine/assets/AnimationControllerAsset.h"
 
@@ -42,6 +43,34 @@
 
 namespace {
 
+// Runs `read` and puts `where` in front of the message of anything it throws. Nested calls build
+// the path to the bad value, outermost part first: "localScale: key 2: time: ...".
+template <typename Read> auto Within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// A required member of `object`. A failure names the member, which nlohmann's type errors do not.
+template <typename T> T ReadMember(const nlohmann::json& object, const char* key) {
+    return Within(key, [&] { return object.at(key).get<T>(); });
+}
+
+// The same for an optional member: the fallback stands in for an absent one, not for a bad one.
+template <typename T> T ReadMember(const nlohmann::json& object, const char* key, T fallback) {
+    return Within(key, [&] { return object.value(key, std::move(fallback)); });
+}
+
+// The position of a state in the text, counted from 1, and its name if it has a readable one.
+std::string StateLabel(const nlohmann::json& state, std::size_t number) {
+    std::string label = "state " + std::to_string(number);
+    if (state.contains("name") && state.at("name").is_string())
+        label += " \"" + state.at("name").get<std::string>() + "\"";
+    return label;
+}
+
 // A two-number vector gets z = 0, whichever curve it belongs to.
 glm::vec3 ReadVec3(const nlohmann::json& value) {
     if (!value.is_array() || value.size() < 2 || value.size() > 3)
@@ -53,8 +82,14 @@
 AnimationCurve3 ReadCurve(const nlohmann::json& state, const char* key) {
     AnimationCurve3 curve;
     if (!state.contains(key)) return curve;
-    for (const auto& k : state.at(key))
-        curve.keys.push_back({k.at("time").get<float>(), ReadVec3(k.at("value"))});
+    // Messages count the keys from 1 in text order, which the sort below may change.
+    Within(key, [&] {
+        for (const auto& k : state.at(key))
+            Within("key " + std::to_string(curve.keys.size() + 1), [&] {
+                const float time = ReadMember<float>(k, "time");
+                curve.keys.push_back({time, Within("value", [&] { return ReadVec3(k.at("value")); })});
+            });
+    });
     // Stable, so keys with equal times keep their text order and form a jump: Evaluate returns the
     // first at that exact time and starts from the last just after it.
     std::stable_sort(curve.keys.begin(), curve.keys.end(),
@@ -65,33 +100,37 @@
 } // namespace
 
 Result<AnimationControllerAsset> AnimationControllerAsset::Parse(std::string name, std::string_view json) {
+    std::string where; // the state or transition being read, for the catch; empty outside of both
     try {
         auto root = BoundedJson::Parse(json);
         AnimationControllerAsset asset;
         asset.name = std::move(name);
         for (const auto& s : root.value("states", nlohmann::json::array())) {
+            where = StateLabel(s, asset.states.size() + 1) + ": ";
             State state;
-            state.name = s.at("name").get<std::string>();
-            state.length = s.value("length", 1.0f);
-            state.loop = s.value("loop", false);
+            state.name = ReadMember<std::string>(s, "name");
+            state.length = ReadMember(s, "length", 1.0f);
+            state.loop = ReadMember(s, "loop", false);
             state.localPosition = ReadCurve(s, "localPosition");
             state.localScale = ReadCurve(s, "localScale");
             state.localEulerAngles = ReadCurve(s, "localEulerAngles");
             asset.states.push_back(std::move(state));
         }
+        where.clear();
         // Falls back to the first state, or to an empty name when there are none; the check below
         // lets the empty name pass.
-        asset.defaultState =
-            root.value("defaultState", asset.states.empty() ? std::string() : asset.states.front().name);
+        asset.defaultState = ReadMember(
+            root, "defaultState", asset.states.empty() ? std::string() : asset.states.front().name);
         if (!asset.defaultState.empty() && !asset.FindState(asset.defaultState))
             return Failure{"unknown default state \"" + asset.defaultState + "\""};
         for (const auto& t : root.value("transitions", nlohmann::json::array())) {
+            where = "transition " + std::to_string(asset.transitions.size() + 1) + ": ";
             Transition transition;
-            transition.from = t.value("from", std::string("Any"));
-            transition.to = t.at("to").get<std::string>();
-            transition.trigger = t.value("trigger", std::string());
+            transition.from = ReadMember(t, "from", std::string("Any"));
+            transition.to = ReadMember<std::string>(t, "to");
+            transition.trigger = ReadMember(t, "trigger", std::string());
             // Left empty when absent, which keeps "no exit time" distinct from an exit time of 0.
-            if (t.contains("exitTime")) transition.exitTime = t.at("exitTime").get<float>();
+            if (t.contains("exitTime")) transition.exitTime = ReadMember<float>(t, "exitTime");
             if (!asset.FindState(transition.to))
                 return Failure{"transition to unknown state \"" + transition.to + "\""};
             // "Any" is special only as a source; as a target it must name a real state.
@@ -101,8 +140,9 @@
         }
         return asset;
     } catch (const std::exception& e) {
-        // nlohmann's own message: a syntax error, a missing key, a value of the wrong type.
-        return Failure{e.what()};
+        // The path to the bad value, then the message of nlohmann or of ReadVec3. A syntax error
+        // comes before any state is read and so has no path.
+        return Failure{where + e.what()};
     }
 }
 
